Every scalar decoder in the configuration engine (text, boolean, number, duration, integer) repeats the same opening steps by hand: count the node, keep the field on a null, refuse a collection. The boolean, number and integer decoders also each refuse quoted text on their own. Supporting another field type means copying all of this, and a missed check would decode a null as a value. Please state these rules once, so that a scalar type only has to describe how its own text is read. Accepted values, defaults and error texts must stay exactly as they are today.

The scalar overloads of `decodeValue` all begin the same way. They call `scalarEntry`, which returns a `base::Result<bool>`, and then test it twice: `!present` means an error, and `!*present` means the node is a null and the field keeps its value. Only after those three lines does each overload do the work that belongs to its type.

That return type is the awkward part. A `Result<bool>` has three outcomes, and two of them are tested by expressions that differ by a single asterisk. If a new decoder leaves out the second test, it still compiles, and it then reads the text of a null node as if it were a value. Nothing in the types warns about that, so the null rule holds only as long as every copy is complete.

The rule for quoted text is also scattered. The boolean decoder folds it into the condition around `parseYAMLBool`, the `double` decoder has its own early return, and for integers the check sits inside `integerOf`. All three end in `cannotDecode` with the type's name, so they agree today, but I have to read three different shapes to be sure of that. The type's name is also written out separately for `scalarEntry` and for `cannotDecode`.

I want the common steps in one function and the differences in one description per type. The description is a class template, `ScalarType<T>`, with three members. `want` is the name used in errors, `takesText` says whether a text scalar fits the type, and `read` turns a scalar into a `base::Result<T>`. The function `decodeScalar` runs the steps in today's order: visit, null, collection, text, read, store. Each scalar overload of `decodeValue` then becomes a single call.

A smaller option is to keep `scalarEntry` and wrap its two tests in a macro or a helper that takes a lambda. A macro hides a `return`, which I would rather not add to a file whose error flow is otherwise explicit. A lambda helper would work, but each overload would still pass its name and its text rule as loose arguments. With a specialization, a type without a description simply does not compile, because the primary template is only declared.

I keep the overloads of `decodeValue` themselves instead of replacing them with one template. They are declared in `decode_fields.h`, which is the seam to the key tables, and `field` picks among them by the target's type. Their signatures stay as they are, including the constraint on the integer template, so nothing outside this file has to change.

The integer case becomes a constrained partial specialization with the same condition as its `decodeValue`: integral, and not `bool`. `bool` has its own full specialization, so the two never compete. `integerOf` still produces the 128-bit value, and the specialization checks it against the limits of `T`. Comparing a `Wide` with any of the field widths up to `std::uint64_t` converts the limit to 128 bits, so no sign is lost even though `lo` and `hi` now have type `T`.

Once `decodeScalar` refuses text scalars for types that do not take them, `integerOf` no longer needs its own check. Its comment has to say that it expects a plain scalar, because a quoted `"8"` handed to it directly would now be read as 8. Its only route from a field is through `decodeScalar`, where `takesText` is false for integers, so a quoted number is still refused before it gets there.

The range and fraction messages share a form too: the described path, the shown value, then the problem. The same `fmt::format` call is written out twice for "is out of range", once for "is not a whole number", and once more with the limits appended. A small helper, `refused`, builds that form from the problem text. It follows `cannotDecode` in taking the node and path, so both kinds of value error look alike at their call sites.

Take the scalar `300` for a `std::uint8_t` field at path `address`. Today `scalarEntry` returns true, `integerOf` returns 300, and the decoder reports `address: "300" is out of range (0 to 255)` after the line prefix. Under the new code `decodeScalar` lets the plain scalar through, `read` gets 300 from `integerOf`, and `refused` joins the same path, the same quoted value and the same problem text. The message is identical, and the field is left alone in both cases.

Now take a quoted `"yes"` for a boolean field at path `enabled`. Today the condition skips `parseYAMLBool`, `value` stays empty, and the result is `enabled: cannot decode the quoted text "yes" as a boolean`. In the new code the text check in `decodeScalar` returns the same `cannotDecode` before `read` is called. A null on that field returns no error and leaves the default, as it does now, and a sequence there still gives `enabled: expected a boolean, found a sequence`.

Durations need a little care, because today `UnmarshalYAML` runs directly on the field. The new `read` runs it on a fresh `Duration` and stores the result only on success. For a scalar that parses, the outcome is the same. The hook probably never writes before it fails, so a failed parse should not differ either, and the new shape guarantees it whatever the hook does. This matters because `LoadInto` hands back the record with whatever was decoded before the failure. Quoted durations stay accepted, since `takesText` is true there, just as it is for text fields.

The order of the steps deserves attention because it decides which error wins. The node is counted first, so a document over the node budget still fails on that, even at a null or a collection. The collection check comes before the text check, and the text check before any parsing, exactly as now. The cost is one intermediate value per scalar; for strings that value is moved into the field, which is why the file now needs `<utility>`.

Since the aim is identical behaviour, tests should pin the whole grid and not only the happy path. For each of text, boolean, number, duration and integer, that means a null that keeps a non-zero default, a sequence where a scalar belongs, and a quoted value, which only text and durations accept. For integers I would add `8.0` giving 8, `8.5` refused as not a whole number, and the limits of `std::uint8_t` and `std::uint64_t` on both sides. Comparing full message texts matters most here, because that is where a slip in moving the rules would show first.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -148,44 +149,128 @@
                                        shown(textOf(node)), want));
 }
 
+// A scalar that reads as a number but does not fit its field; problem follows
+// the value in the message.
+base::Error refused(const YamlNode& node, std::string_view path, std::string_view problem) {
+  return decodeError(node, fmt::format("{}: {} {}", describe(path), shown(textOf(node)), problem));
+}
+
 using Wide = __int128;
 
-// The integer a scalar stands for, as a 128-bit value, or an error naming the
-// problem. Integral floating-point forms (8.0, 1e5) are integers; numbers with
-// a fraction are refused rather than truncated.
+// The integer a plain scalar stands for, as a 128-bit value, or an error
+// naming the problem. Integral floating-point forms (8.0, 1e5) are integers;
+// numbers with a fraction are refused rather than truncated. Text scalars are
+// refused before this is called.
 base::Result<Wide> integerOf(const YamlNode& node, const std::string& path) {
-  if (isTextScalar(node)) return std::unexpected(cannotDecode(node, path, "an integer"));
   const std::string& text = textOf(node);
   YAMLInt i = parseYAMLInt(text);
   switch (i.status) {
     case YAMLInt::Status::ok:
       return i.negative ? -static_cast<Wide>(i.magnitude) : static_cast<Wide>(i.magnitude);
     case YAMLInt::Status::overflow:
-      return std::unexpected(decodeError(node, fmt::format("{}: {} is out of range", describe(path), shown(text))));
+      return std::unexpected(refused(node, path, "is out of range"));
     case YAMLInt::Status::notInteger:
       break;
   }
   std::optional<double> f = parseYAMLFloat(text);
   if (!f) return std::unexpected(cannotDecode(node, path, "an integer"));
   if (!std::isfinite(*f) || *f >= 0x1p64 || *f <= -0x1p64) {
-    return std::unexpected(decodeError(node, fmt::format("{}: {} is out of range", describe(path), shown(text))));
-  }
-  if (std::trunc(*f) != *f) {
-    return std::unexpected(
-        decodeError(node, fmt::format("{}: {} is not a whole number", describe(path), shown(text))));
-  }
+    return std::unexpected(refused(node, path, "is out of range"));
+  }
+  if (std::trunc(*f) != *f) return std::unexpected(refused(node, path, "is not a whole number"));
   return static_cast<Wide>(*f);
 }
 
-// Common entry of the scalar decoders: counts the node and sorts out nulls
-// (keep the field) and collections (an error). Returns whether a scalar is
-// there to decode.
-base::Result<bool> scalarEntry(Decoder& d, const YamlNode& node, const std::string& path,
-                               std::string_view want) {
-  if (auto err = d.visit(node)) return std::unexpected(err);
-  if (isNull(node)) return false;
-  if (!isScalar(node)) return std::unexpected(expected(node, path, want));
-  return true;
+// How each scalar type of the records is read. want is the type's name in
+// errors; takesText tells whether text scalars fit the type (the quoted "8"
+// is no number); read turns a scalar into a value. What all types have in
+// common is done by decodeScalar, so read never meets a null, a collection
+// or, where takesText is false, a text scalar.
+template <class T>
+struct ScalarType;
+
+template <>
+struct ScalarType<std::string> {
+  static constexpr std::string_view want = "a text";
+  static constexpr bool takesText = true;
+
+  static base::Result<std::string> read(const YamlNode& node, const std::string&) { return textOf(node); }
+};
+
+template <>
+struct ScalarType<bool> {
+  static constexpr std::string_view want = "a boolean";
+  static constexpr bool takesText = false;
+
+  static base::Result<bool> read(const YamlNode& node, const std::string& path) {
+    std::optional<bool> value = parseYAMLBool(textOf(node));
+    if (!value) return std::unexpected(cannotDecode(node, path, want));
+    return *value;
+  }
+};
+
+template <>
+struct ScalarType<double> {
+  static constexpr std::string_view want = "a number";
+  static constexpr bool takesText = false;
+
+  static base::Result<double> read(const YamlNode& node, const std::string& path) {
+    const std::string& text = textOf(node);
+    YAMLInt i = parseYAMLInt(text);
+    if (i.status == YAMLInt::Status::ok) {
+      const double magnitude = static_cast<double>(i.magnitude);
+      return i.negative ? -magnitude : magnitude;
+    }
+    std::optional<double> value = parseYAMLFloat(text);
+    if (!value) return std::unexpected(cannotDecode(node, path, want));
+    return *value;
+  }
+};
+
+template <>
+struct ScalarType<Duration> {
+  static constexpr std::string_view want = "a duration";
+  static constexpr bool takesText = true;
+
+  static base::Result<Duration> read(const YamlNode& node, const std::string&) {
+    Duration value;
+    if (auto err = value.UnmarshalYAML(node)) return std::unexpected(err);
+    return value;
+  }
+};
+
+template <class T>
+  requires std::is_integral_v<T> && (!std::is_same_v<T, bool>)
+struct ScalarType<T> {
+  static constexpr std::string_view want = "an integer";
+  static constexpr bool takesText = false;
+
+  static base::Result<T> read(const YamlNode& node, const std::string& path) {
+    base::Result<Wide> integer = integerOf(node, path);
+    if (!integer) return std::unexpected(integer.error());
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if (*integer < lo || *integer > hi) {
+      return std::unexpected(refused(node, path, fmt::format("is out of range ({} to {})", lo, hi)));
+    }
+    return static_cast<T>(*integer);
+  }
+};
+
+// Decodes a scalar field: counts the node, keeps out as it is for a null, and
+// refuses collections and text the type does not take. out is written only
+// once its new value is known.
+template <class T>
+base::Error decodeScalar(Decoder& d, const YamlNode& node, const std::string& path, T& out) {
+  using Type = ScalarType<T>;
+  if (auto err = d.visit(node)) return err;
+  if (isNull(node)) return {};
+  if (!isScalar(node)) return expected(node, path, Type::want);
+  if (!Type::takesText && isTextScalar(node)) return cannotDecode(node, path, Type::want);
+  base::Result<T> value = Type::read(node, path);
+  if (!value) return value.error();
+  out = *std::move(value);
+  return {};
 }
 
 // The key text of a mapping entry; keys must be scalars (a null key reads as
@@ -301,67 +386,25 @@
 // --- scalars -----------------------------------------------------------------
 
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path, std::string& out) {
-  base::Result<bool> present = scalarEntry(d, node, path, "a text");
-  if (!present) return present.error();
-  if (!*present) return {};
-  out = textOf(node);
-  return {};
+  return decodeScalar(d, node, path, out);
 }
 
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path, bool& out) {
-  base::Result<bool> present = scalarEntry(d, node, path, "a boolean");
-  if (!present) return present.error();
-  if (!*present) return {};
-  std::optional<bool> value;
-  if (!isTextScalar(node)) value = parseYAMLBool(textOf(node));
-  if (!value) return cannotDecode(node, path, "a boolean");
-  out = *value;
-  return {};
+  return decodeScalar(d, node, path, out);
 }
 
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path, double& out) {
-  base::Result<bool> present = scalarEntry(d, node, path, "a number");
-  if (!present) return present.error();
-  if (!*present) return {};
-  if (isTextScalar(node)) return cannotDecode(node, path, "a number");
-  const std::string& text = textOf(node);
-  YAMLInt i = parseYAMLInt(text);
-  if (i.status == YAMLInt::Status::ok) {
-    double magnitude = static_cast<double>(i.magnitude);
-    out = i.negative ? -magnitude : magnitude;
-    return {};
-  }
-  std::optional<double> value = parseYAMLFloat(text);
-  if (!value) return cannotDecode(node, path, "a number");
-  out = *value;
-  return {};
+  return decodeScalar(d, node, path, out);
 }
 
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path, Duration& out) {
-  base::Result<bool> present = scalarEntry(d, node, path, "a duration");
-  if (!present) return present.error();
-  if (!*present) return {};
-  return out.UnmarshalYAML(node);
+  return decodeScalar(d, node, path, out);
 }
 
 template <class T>
   requires std::is_integral_v<T> && (!std::is_same_v<T, bool>)
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path, T& out) {
-  base::Result<bool> present = scalarEntry(d, node, path, "an integer");
-  if (!present) return present.error();
-  if (!*present) return {};
-  base::Result<Wide> integer = integerOf(node, path);
-  if (!integer) return integer.error();
-  const Wide value = *integer;
-  constexpr Wide lo = std::numeric_limits<T>::min();
-  constexpr Wide hi = std::numeric_limits<T>::max();
-  if (value < lo || value > hi) {
-    return decodeError(node, fmt::format("{}: {} is out of range ({} to {})", describe(path),
-                                         shown(textOf(node)), std::numeric_limits<T>::min(),
-                                         std::numeric_limits<T>::max()));
-  }
-  out = static_cast<T>(value);
-  return {};
+  return decodeScalar(d, node, path, out);
 }
 
 base::Error decodeValue(Decoder& d, const YamlNode& node, const std::string& path,
